The upgrade card tests leave gaps around when a card can be offered and what it announces. The recorder ignores which card an event hands over, and its listeners stay on cards that outlive it. The tests should pin down:

- a disabled card ignoring its conditions
- two conditions that must hold together
- every relation on both sides of its value
- charges left after use
- a cap counter shared by two cards
- the state a listener finds when a reward is announced
- the release of every condition listener

Otherwise a regression there could pass unnoticed.

The weak point is the Recorder. It subscribes lambdas to the card's events and pushes a string for each one, but the handlers for available, unavailable, enabled and disabled take an unnamed Award* and discard it. A card that announced itself with a null pointer, or with another card, would produce exactly the same list of strings. AwardsManager has handlers that receive that pointer for these four events, so the argument matters as much as the fact that the event fires.

The second weakness is lifetime. Each lambda captures the recorder's this pointer, and nothing takes the listener off again. Cards are assets that live as long as the resource store, while a recorder is a local of a test or of a loop body. As soon as a card announces something after its recorder has gone, the lambda writes into a dead vector. That restricts which scenarios can be written safely, so I want to fix it before adding more of them.

I therefore let the recorder keep one small function per subscription that removes the listener by its id, and run all of them in the destructor. Event::AddListener already returns an id and RemoveListener accepts it, so the event class needs nothing new. RemoveAllListeners would be shorter, but it would also drop listeners that a test adds itself, and a recorder should only clean up its own. I also delete the copy operations, because a copied recorder would share lambdas that point at the first one.

The recorder now takes an AwardUnlocker rather than an Award, because I also want OnUnlocked in the sequence. The cards that these tests create through the fixture's Card helper are AwardUnlocker objects, so the narrower parameter costs nothing. Two helpers keep the scenarios readable: one counts how often a given event arrived, and the other hands over the list collected so far and empties it, so that each step of a test can be judged separately.

The enabled state deserves its own test. The Award header says that a card watches its conditions only while it is enabled and initialised, and that enabling it checks availability. I start a card disabled with a condition of Gate at least 2, initialise it, and set Gate to 3. CheckConditions is then true, yet the card must be neither available nor unlocked, must hold no listener and must have no unlocked key saved. Enabling it should then make it available at once, without any further change to Gate.

For the enable and disable steps I count events instead of comparing whole lists. The header does not promise whether the enabled event comes before or after the available one, nor whether disabling an available card also announces that it became unavailable. A full list would fix an order that nobody has stated. Counting one enabled, one available and one disabled event checks what is promised. After disabling, I empty the list, move Gate to 0 and back to 3, and expect silence.

Conditions are documented as holding only when every one of them holds, and that needs a card with two conditions that both start out false. I use Gate at least 2 and Level above 4. With Gate at 5 and Level at 0, CheckConditions must be false and nothing may be announced. Once Level is also 5, exactly one available event must arrive. I run the scenario in both orders, so a card that looked only at its first or only at its last condition would fail in one of them.

The same card can lose its availability, so I continue by dropping the number that was met first to 1. That must produce one unavailable event while the card stays unlocked. Dropping the second number as well must produce nothing, because the card is already unavailable. This loop also shows why the recorder must let go: the first card still watches Gate and Level while the second iteration changes them, and it becomes available again after its own recorder has been destroyed.

The relation table is uneven today. GreaterThanOrEqual appears once, with a saved number of 2 against 2 and an expected true, so an implementation that always returned true for that relation would pass. LessThanOrEqual has the cases 2 and 3 but nothing below the value. I restate the table as one row per relation, saying whether it holds below, at and above the value, and check each row against six saved numbers from 1 to 3.

With that shape, GreaterThanOrEqual with a saved 1 now expects false, and with 2.5 it expects true. Every pair from the present table survives, including 1.9999f against 2 for Equals, which guards the exact comparison. I add 2.0001f as its mirror image above the value. The unknown relation 7 is now expected to fail on all three sides, where today it is only tried at equality. The separate check for a missing saved number stays as it is.

For rewards, the Named card currently checks the order of the three rewarded events. OnUnlocked belongs to AwardUnlocker, while Reward is a non-virtual function of Award, so the only place that can raise it is the overridden OnReward. That runs before the rewarded events, so "unlocked" belongs at the front of the expected list. I also give this card two charges and the Cap counter, and check from inside OnRewarded that one charge is left and that Cap and Target both read 1. A listener that refreshes a screen would probably depend on those values.

Charges and the cap counter need only small additions. HasCharges is true for -1 or for anything above 0, so I check it where the Twice card reaches 0 and where the Unlimited card is still at -1 after its rewards. For the cap, a second card gets the same counter but is never taken. After the first card has been taken twice, both cards must be blocked, and once Cap is set back to 1 both must be allowed again, which shows that the test reads the counter live.

The Watcher card has conditions on Gate and on Target, but the part that disables it and releases it counts only the listeners on Gate. If a card dropped just its first listener, those checks would still pass. I count both numbers after disabling, after enabling and initialising again, and after OnDisable. I also check that ConditionListenerCount returns to 0, so that the card's own record agrees with what the saved numbers hold.

Some questions I leave alone on purpose. I do not assert whether enabling an already enabled card announces it again, nor whether availability is cleared by disabling, since the header states neither and the answer would come from the implementation, which still has to be checked. All changes stay within the tests, and the existing expectations remain in place or become stricter. The only new includes are standard headers for the recorder and for the types that this code uses directly.

@@ -1,8 +1,14 @@
 // Upgrade cards on their own: saved keys, charges, availability and its conditions, what taking
-// a card does to its saved number, data resets, the cap test, and the condition listeners a card
-// keeps however many level scenes initialise it.
+// a card does to its saved number, what it announces and when, data resets, the cap counter that
+// cards share, and the condition listeners a card keeps however many level scenes initialise it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "rewards/awards/AwardBadges.h"
@@ -15,17 +21,50 @@
 
 constexpr const char* kGate2 = R"("conditions": [{"Type": "Run/Gate", "Operation": "GreaterThanOrEqual", "Value": 2}])";
 
+// Two conditions on two saved numbers; neither holds while its number is 0.
+constexpr const char* kGateAndLevel = R"("conditions": [
+    {"Type": "Run/Gate", "Operation": "GreaterThanOrEqual", "Value": 2},
+    {"Type": "Run/Level", "Operation": "GreaterThan", "Value": 4}])";
+
+// Writes down what a card announces, in order. An event that hands over a card must hand over the
+// recorded one. Cards outlive the recorder, so it takes its listeners off again when it goes.
 struct Recorder {
-    explicit Recorder(Award* card) {
-        card->OnBecameAvailable.AddListener([this](Award*) { events.push_back("available"); });
-        card->OnBecameUnavailable.AddListener([this](Award*) { events.push_back("unavailable"); });
-        card->OnEnabled.AddListener([this](Award*) { events.push_back("enabled"); });
-        card->OnDisabled.AddListener([this](Award*) { events.push_back("disabled"); });
-        card->OnRewarded.AddListener([this] { events.push_back("rewarded"); });
-        card->OnRewardedId.AddListener([this](std::string id) { events.push_back("rewarded " + id); });
-        card->OnRewardedSelf.AddListener([this](Award* a) { events.push_back("rewarded self " + a->Name()); });
-    }
+    explicit Recorder(AwardUnlocker* card) : card_(card) {
+        Listen(card->OnBecameAvailable, [this](Award* a) { Note("available", a); });
+        Listen(card->OnBecameUnavailable, [this](Award* a) { Note("unavailable", a); });
+        Listen(card->OnEnabled, [this](Award* a) { Note("enabled", a); });
+        Listen(card->OnDisabled, [this](Award* a) { Note("disabled", a); });
+        Listen(card->OnUnlocked, [this] { events.push_back("unlocked"); });
+        Listen(card->OnRewarded, [this] { events.push_back("rewarded"); });
+        Listen(card->OnRewardedId, [this](std::string id) { events.push_back("rewarded " + id); });
+        Listen(card->OnRewardedSelf, [this](Award* a) { Note("rewarded self " + a->Name(), a); });
+    }
+    ~Recorder() {
+        for (const auto& stop : stops_) stop();
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // How often `event` is in the list.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    // Hands over the list so far and starts an empty one.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
+
+private:
+    template <class F, class... Args>
+    void Listen(engine::Event<Args...>& event, F listener) {
+        const engine::ListenerId id = event.AddListener(std::move(listener));
+        stops_.push_back([&event, id] { event.RemoveListener(id); });
+    }
+    void Note(const std::string& event, const Award* handedOver) {
+        EXPECT_EQ(handedOver, card_) << event;
+        events.push_back(event);
+    }
+
+    const Award* card_;
+    std::vector<std::function<void()>> stops_;
 };
 
 }  // namespace
@@ -59,6 +98,35 @@
     EXPECT_EQ(card->GetUsageCounter(), 2);
 }
 
+TEST_F(AwardsTest, ADisabledCardIgnoresItsConditionsUntilItIsEnabledAndAgainOnceItIsDisabled) {
+    AwardUnlocker* card =
+        Card("Locked", R"("enabledByDefault": false, "canUnmeetConditions": true, )" + std::string(kGate2));
+    Recorder rec(card);
+    card->Init(nullptr);
+    Run("Gate")->Set(3);
+    EXPECT_TRUE(card->CheckConditions()) << "the condition holds, only the card is off";
+    EXPECT_FALSE(card->IsAvailable());
+    EXPECT_FALSE(card->IsUnlocked());
+    EXPECT_EQ(rec.Count("available"), 0);
+    EXPECT_EQ(card->ConditionListenerCount(), 0u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Locked_UNLOCKED_AWARD"));
+
+    card->SetEnabled(true);
+    EXPECT_EQ(rec.Count("enabled"), 1);
+    EXPECT_EQ(rec.Count("available"), 1) << "enabling checks the conditions without waiting for a change";
+    EXPECT_TRUE(card->IsAvailable());
+    EXPECT_TRUE(card->IsUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("Locked_UNLOCKED_AWARD", -1), 1);
+    EXPECT_EQ(card->ConditionListenerCount(), 1u);
+
+    card->SetEnabled(false);
+    EXPECT_EQ(rec.Count("disabled"), 1);
+    rec.Take();
+    Run("Gate")->Set(0);
+    Run("Gate")->Set(3);
+    EXPECT_TRUE(rec.events.empty()) << "a disabled card follows its numbers no longer";
+}
+
 TEST_F(AwardsTest, ChargesRunOutAndUnlimitedCardsNeverCountDown) {
     AwardUnlocker* twice = Card("Twice", R"("maxUsageCount": 2)");
     twice->Init(nullptr);
@@ -68,6 +136,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Twice_COUNTER_AWARD", -9), 0);
     twice->Reward();
     EXPECT_EQ(twice->GetUsageCounter(), 0) << "a card without charges keeps its counter at 0";
+    EXPECT_FALSE(twice->HasCharges());
     EXPECT_EQ(Run("Target")->GetValue(), 3) << "and still applies its effect: Reward checks nothing";
 
     // Used up: the next scene's Init stops after loading the charges.
@@ -85,6 +154,7 @@
     unlimited->Init(nullptr);
     for (int i = 0; i < 3; ++i) unlimited->Reward();
     EXPECT_EQ(unlimited->GetUsageCounter(), -1);
+    EXPECT_TRUE(unlimited->HasCharges());
     EXPECT_FALSE(PlayerPrefs::HasKey("Unlimited_COUNTER_AWARD"));
 }
 
@@ -123,22 +193,51 @@
     EXPECT_FALSE(free->IsAvailable());
 }
 
+TEST_F(AwardsTest, ACardWithTwoConditionsNeedsBothInWhicheverOrderTheyAreMet) {
+    for (const bool gateFirst : {true, false}) {
+        SCOPED_TRACE(gateFirst ? "gate first" : "level first");
+        NorvoKit::ScriptableFloat* first = Run(gateFirst ? "Gate" : "Level");
+        NorvoKit::ScriptableFloat* second = Run(gateFirst ? "Level" : "Gate");
+        first->Set(0);
+        second->Set(0);
+        AwardUnlocker* card = Card(gateFirst ? "GateFirst" : "LevelFirst",
+                                   std::string(kGateAndLevel) + R"(, "canUnmeetConditions": true)");
+        Recorder rec(card);
+        card->Init(nullptr);
+        first->Set(5);
+        EXPECT_FALSE(card->CheckConditions());
+        EXPECT_FALSE(card->IsAvailable());
+        EXPECT_FALSE(card->IsUnlocked());
+        EXPECT_TRUE(rec.events.empty()) << "one condition of two is not enough";
+        second->Set(5);
+        EXPECT_TRUE(card->CheckConditions());
+        EXPECT_EQ(rec.Take(), std::vector<std::string>{"available"});
+        first->Set(1);
+        EXPECT_EQ(rec.Take(), std::vector<std::string>{"unavailable"});
+        EXPECT_TRUE(card->IsUnlocked()) << "unlocked stays, only the availability goes";
+        second->Set(1);
+        EXPECT_TRUE(rec.events.empty()) << "already unavailable: nothing new to announce";
+    }
+}
+
 TEST_F(AwardsTest, ConditionsCompareExactlyAndUnknownRelationsFail) {
     using R = Award::Condition::NumberRelations;
+    constexpr float kValue = 2;
     struct Case {
         R relation;
-        float saved, value;
-        bool holds;
+        bool below, equal, above;  // whether it holds for a saved number on that side of kValue
     } cases[] = {
-        {R::Equals, 2, 2, true},          {R::Equals, 1.9999f, 2, false},  {R::GreaterThan, 2, 2, false},
-        {R::GreaterThan, 2.5f, 2, true},  {R::LessThan, 1, 2, true},       {R::LessThan, 2, 2, false},
-        {R::GreaterThanOrEqual, 2, 2, true}, {R::LessThanOrEqual, 2, 2, true}, {R::LessThanOrEqual, 3, 2, false},
-        {static_cast<R>(7), 2, 2, false},
+        {R::Equals, false, true, false},         {R::GreaterThan, false, false, true},
+        {R::LessThan, true, false, false},       {R::GreaterThanOrEqual, false, true, true},
+        {R::LessThanOrEqual, true, true, false}, {static_cast<R>(7), false, false, false},
     };
     for (const Case& c : cases) {
-        Award::Condition condition{Run("Gate"), c.relation, c.value};
-        Run("Gate")->Set(c.saved);
-        EXPECT_EQ(condition.Check(), c.holds) << static_cast<int>(c.relation) << " " << c.saved;
+        const Award::Condition condition{Run("Gate"), c.relation, kValue};
+        for (const float saved : {1.0f, 1.9999f, 2.0f, 2.0001f, 2.5f, 3.0f}) {
+            Run("Gate")->Set(saved);
+            const bool holds = saved < kValue ? c.below : saved > kValue ? c.above : c.equal;
+            EXPECT_EQ(condition.Check(), holds) << static_cast<int>(c.relation) << " " << saved;
+        }
     }
     EXPECT_FALSE((Award::Condition{{}, R::Equals, 0}.Check())) << "no saved number";
 }
@@ -175,12 +274,19 @@
     }
 
     // The rewarded events follow the effect, in order, naming the card.
-    AwardUnlocker* card = Card("Named");
+    AwardUnlocker* card = Card("Named", R"("maxUsageCount": 2, "capCounterSF": "Run/Cap")");
+    Run("Target")->Set(0);
     Recorder rec(card);
     card->Init(nullptr);
-    rec.events.clear();
+    rec.Take();
+    card->OnRewarded.AddListener([card] {
+        EXPECT_EQ(card->GetUsageCounter(), 1) << "the charge is used before the reward is announced";
+        EXPECT_EQ(Run("Cap")->GetValue(), 1);
+        EXPECT_EQ(Run("Target")->GetValue(), 1);
+    });
     card->Reward();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"rewarded", "rewarded Named", "rewarded self Named"}));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"unlocked", "rewarded", "rewarded Named", "rewarded self Named"}));
 }
 
 TEST_F(AwardsTest, ADataResetRestoresChargesAndClearsUnlockingButKeepsTheEnabledKey) {
@@ -210,6 +316,7 @@
 TEST_F(AwardsTest, TheCapTestReadsTheSharedCounterAgainstItsCap) {
     AwardUnlocker* free = Card("NoCounter");
     AwardUnlocker* capped = Card("Capped", R"("capCounterSF": "Run/Cap")");
+    AwardUnlocker* sharing = Card("Sharing", R"("capCounterSF": "Run/Cap")");
     AwardUnlocker* uncapped = Card("OnUncapped", R"("capCounterSF": "Run/Uncapped")");
     EXPECT_TRUE(free->IsCapConditionMet());
     EXPECT_FALSE(uncapped->IsCapConditionMet()) << "a counter without a cap reads a cap of 0";
@@ -219,6 +326,10 @@
     EXPECT_TRUE(capped->IsCapConditionMet());
     capped->Reward();
     EXPECT_FALSE(capped->IsCapConditionMet());
+    EXPECT_FALSE(sharing->IsCapConditionMet()) << "never taken, but the counter it shares is full";
+    Run("Cap")->Set(1);
+    EXPECT_TRUE(capped->IsCapConditionMet());
+    EXPECT_TRUE(sharing->IsCapConditionMet());
 }
 
 TEST_F(AwardsTest, ACardKeepsOneSetOfConditionListenersHoweverOftenItIsInitialisedOrEnabled) {
@@ -235,12 +346,18 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"available"}) << "one re-check per change";
 
     card->SetEnabled(false);
+    EXPECT_EQ(card->ConditionListenerCount(), 0u);
     EXPECT_EQ(Run("Gate")->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(Run("Target")->OnChange.ListenerCount(), 0u);
     card->SetEnabled(true);
     card->Init(nullptr);
+    EXPECT_EQ(card->ConditionListenerCount(), 2u);
     EXPECT_EQ(Run("Gate")->OnChange.ListenerCount(), 1u);
+    EXPECT_EQ(Run("Target")->OnChange.ListenerCount(), 1u);
     card->OnDisable();  // the store releases the card
+    EXPECT_EQ(card->ConditionListenerCount(), 0u);
     EXPECT_EQ(Run("Gate")->OnChange.ListenerCount(), 0u);
+    EXPECT_EQ(Run("Target")->OnChange.ListenerCount(), 0u);
 }
 
 TEST_F(AwardsTest, TheFirstBadgeMapOfASceneIsSharedUntilItIsGone) {
